The advice window grows with its message and has no upper bound. A message that needs more height than the screen offers pushes the check box and the OK button past the bottom edge, where the user cannot reach them with the mouse. SetMessage should keep the dialog within the available height of the owner's screen, or of its own screen when it has no owner. A message too tall for that should be scrollable by mouse and keyboard and start at its top. A message that fits should look exactly as it does now, also after a longer one.

SetMessage sets the text, asks lblMessage for its height at kMessageWidth, and takes whatever exceeds kMessageHeight as `extra`. It resizes the label by that amount, moves the line, the check box and the button down by it, and the client height grows by it too. Nothing compares the result with the screen, so the dialog is as tall as the text demands.

The cost shows up exactly where it hurts. The controls that move are the ones the user needs to answer the notice, and they sit under the message. The main view passes its own text to ShowAdviceWindow, so the length depends on the caller, the translation and the font that is really installed. A fallback face with taller lines can make a message overflow on one machine and fit on another.

Take a screen with 768 pixels of available height and a message that needs 900 pixels at a width of 320. Today `extra` is 900 minus 122, which is 778. The button top becomes 159 plus 778, so 937, and the client height becomes 976. The button is therefore below the bottom of the screen wherever a window manager puts the title bar.

The new lines first work out the greatest height the message may have. That is the available height of the screen, minus the 76 pixels that the rest of the client area takes (198 minus 122), minus 48 pixels reserved for the title bar and borders. On the same screen this gives 644. The message gets 644 pixels, `extra` is 522, the button top is 681 and the client height is 720, which together with the reserve is exactly 768.

The frame reserve is a constant because the real frame is unknown at this point. SetMessage runs before the dialog is shown, and the window manager adds its decoration only when the window is mapped, so frameGeometry would report nothing useful yet. 48 pixels is an estimate that should cover common title bars. A desktop with an unusually thick frame could still exceed it slightly.

For the text that does not fit I use a QScrollArea, since cutting the text or shrinking the font would lose part of the notice or make it hard to read. Widening the dialog is the other option the layout suggests, but the picture, line and button are placed for a client width of 411. Widening would only postpone the same problem to a longer message.

The simplest form of that would keep lblMessage inside the scroll area all the time. I decide against it because lblMessage is a public member, and its geometry would then be relative to the viewport even for a short notice. Instead the label stays a direct child of the dialog while the text fits, and moves into the pane only when it does not. A message needing 200 pixels still gives an `extra` of 78 on that 768-pixel screen, and one needing 30 pixels still gives 0, so both end up with the label rectangle and button position they have today.

The move has to work in both directions, because SetMessage can be called again on the same dialog. When a shorter text follows a long one, the label is taken out of the pane, given back to the form, shown again, and set to its designed place. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, so I turn that off on the way back to leave the label as it was. If the second text is also too tall, the label is already in the pane, and only its size and the scroll position change.

Inside the pane the vertical scroll bar takes part of the 320 pixels. If the label kept its full width, the bar would hide the ends of the lines, and the horizontal bar is switched off. So I subtract the bar's size hint from the width and ask heightForWidth again for the narrower label. Narrower text wraps into at least as many lines, so the label should remain taller than the pane and the bar should appear. The bar is also set to zero on each such call, so a new message starts at its first line even if the previous one was scrolled.

The keyboard needs some thought as well. The pane has StrongFocus and is created before the check box, so it comes earlier in the tab order. When it is visible it should receive the first focus, and the arrow and page keys then scroll at once. The price is that Space no longer reaches the check box until the user tabs to it. Return and Escape are not scroll keys, so they should pass on to the dialog and keep their meaning, though this depends on the base form and deserves a check. For a message that fits, the pane is hidden and takes no focus.

The screen is that of the parent widget when there is one, because the dialog normally opens over its owner. Without an owner the dialog's own screen is used, which before showing is probably the primary one. The limit is never below kMessageHeight, so on a tiny screen the dialog keeps its base size and `extra` cannot become negative. I do not react to the user dragging the dialog to a smaller screen afterwards, since SetMessage is the one place where the height is decided.

The class declaration can stay as it is. The pane is found by its object name through findChild, which costs little for a dialog that sets its text about once, and callers of SetMessage and ShowAdviceWindow pass the same arguments as before. Someone who reads lblMessage directly will see a narrower label with a different parent only when the message is too tall. The comments that describe unlimited growth have to mention the limit as well.

A test should derive its expectations from the available screen height, because a fixed number would depend on the test platform. It should set a text of several hundred lines and check that the button's bottom edge stays within the available height, that lblMessage is taller than the pane around it, and that the pane starts at scroll value zero. It should then set a short text on the same dialog and check that lblMessage is a child of the form again at 83, 10 with a size of 320 by 122, and that the button is back at 159. A middle-sized text pins down that ordinary growth has not changed.

@@ -2,7 +2,8 @@
  * Builds a fixed-size notice dialog: a stacked widget with two resource pictures, a word-wrapped
  * plain-text message, a separator line, a check box and a default OK button. SetMessage grows the
  * message label to fit its text and shifts the line, box, button and window height down by the
- * same amount. ShowAdviceWindow creates the dialog on the stack, fills the text and page, runs it
+ * same amount, as far as the screen allows; a message taller than that scrolls in a pane that
+ * takes the label's place. ShowAdviceWindow creates the dialog on the stack, fills the text and page, runs it
  * with exec and reads the check box after it returns. Every close, through OK or otherwise, hides
  * and repaints the dialog and asks the owner's top-level window to update.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -22,9 +26,13 @@
 namespace {
 
 // Base layout in pixels; SetMessage offsets the three tops and the client height by the extra
-// height a long message needs.
+// height a long message gets.
 constexpr int kClientWidth = 411, kClientHeight = 198;
+constexpr int kMessageLeft = 83, kMessageTop = 10;
 constexpr int kMessageWidth = 320, kMessageHeight = 122;
+// Screen height left free for the title bar and borders, whose real size is unknown until the
+// window manager has shown the dialog.
+constexpr int kFrameReserve = 48;
 constexpr int kLineTop = 144, kBoxTop = 160, kButtonTop = 159;
 
 // One page of the notebook: its picture, centred.
@@ -37,6 +45,45 @@
   const QImage picture = module.Image(QString::fromLatin1(resource), TResourceKind::Bitmap);
   if (!picture.isNull()) page->setPixmap(QPixmap::fromImage(picture));
   return page;
+}
+
+// The greatest height the message may take while the whole dialog still fits the screen of its
+// owner, or its own screen without one. Never less than the base height.
+int MessageLimit(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+  const int others = kClientHeight - kMessageHeight + kFrameReserve;
+  return std::max(kMessageHeight, screen->availableGeometry().height() - others);
+}
+
+// The scrolling pane the constructor made for messages that are too tall.
+QScrollArea* MessagePane(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(QStringLiteral("messagePane"));
+}
+
+// Shows the label directly on the form, taking it back from the pane if an earlier message put it
+// there.
+void PlaceOnForm(QWidget* form, QScrollArea* pane, QLabel* label, int height) {
+  if (pane->widget() == label) {
+    pane->takeWidget();
+    label->setParent(form);
+    // setWidget switched this on.
+    label->setAutoFillBackground(false);
+    label->show();
+  }
+  pane->hide();
+  label->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, height);
+}
+
+// Shows the label inside the pane, scrolled to the start of the message.
+void PlaceInPane(QScrollArea* pane, QLabel* label, int height) {
+  pane->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, height);
+  // The scroll bar takes its width from the text, which therefore wraps anew.
+  const int width = kMessageWidth - pane->verticalScrollBar()->sizeHint().width();
+  label->resize(width, label->heightForWidth(width));
+  if (pane->widget() != label) pane->setWidget(label);
+  pane->verticalScrollBar()->setValue(0);
+  pane->show();
 }
 
 }  // namespace
@@ -55,10 +102,19 @@
 
   lblMessage = new QLabel(this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
-  lblMessage->setGeometry(83, 10, kMessageWidth, kMessageHeight);
+  lblMessage->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMessage->setTextFormat(Qt::PlainText);
+
+  // Hidden until a message is too tall for the screen. It is created before the check box and so
+  // comes first in the tab order: the arrow and page keys scroll without a click.
+  auto* pane = new QScrollArea(this);
+  pane->setObjectName(QStringLiteral("messagePane"));
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pane->setFocusPolicy(Qt::StrongFocus);
+  pane->hide();
 
   line_ = new QFrame(this);
   line_->setFrameShape(QFrame::HLine);
@@ -83,9 +139,17 @@
 void TfrmKMsgAdvice::SetMessage(const QString& text) {
   lblMessage->setText(text);
   // A message taller than the label's 122 pixels in this font moves the
-  // box and the button down rather than being cut.
-  const int extra = std::max(0, lblMessage->heightForWidth(kMessageWidth) - kMessageHeight);
-  lblMessage->resize(kMessageWidth, kMessageHeight + extra);
+  // box and the button down rather than being cut. Where that would push
+  // them off the screen, the message scrolls instead.
+  QScrollArea* pane = MessagePane(*this);
+  const int needed = std::max(kMessageHeight, lblMessage->heightForWidth(kMessageWidth));
+  const int height = std::min(needed, MessageLimit(*this));
+  if (needed > height) {
+    PlaceInPane(pane, lblMessage, height);
+  } else {
+    PlaceOnForm(this, pane, lblMessage, height);
+  }
+  const int extra = height - kMessageHeight;
   line_->move(line_->x(), kLineTop + extra);
   chkNotDisplay->move(chkNotDisplay->x(), kBoxTop + extra);
   btnOK->move(btnOK->x(), kButtonTop + extra);
